Four of the main flow tests can pass while the behaviour they describe is broken. The test for runs that end on a graphics screen also passes if the logo or the 3D window never opens. The surface check accepts a middle of the page that is one flat colour. The "No" answer to the save question is tried only where no Settings.DAT exists. The history test would accept a program that keeps just the newest line of the file. Please make these tests fail in those situations, without weakening any existing check, so that a green run can be trusted.

The weakest of the four is ScreensLeaveTheirGraphicsModeWhenTheKeysRunOut. It runs two scripts and expects status 3 and the text mode's height after each. Both results are also what a run gives that never leaves the text mode. If LOGO.BMP were ignored, the empty script would run out at the prompt, giving 3 and an unchanged height. The script that starts with "k" and "x\r" would then reach the prompt as "kx", which the parser probably refuses. The remaining Enters would be used up there, and the run would again end with 3. So the test never shows that a graphics screen was open.

I want evidence that each script stops on its screen, and the keys themselves can give it. If the script continues, the screen must take exactly one key before the prompt reads "quit". For the logo, the continuation is "k" followed by "quit\r". With the logo open, "k" closes it, "quit" is read and the status is 0. Without the logo, the prompt reads "kquit", which is not the quit command, so the keys run out and the status is 3. For the window, the continuation is "q", "quit\r" and one more Enter for the save question, which offers "No".

The alternative is to set GFX_DUMP_DIR and look for page files, as the window page test does. That would tie this test to when the logo is presented relative to the key read that throws, and I would have to check that first. Counting keys depends only on what the existing script already assumes, namely that the logo takes the "k". I keep the status 3 and height checks on the short scripts exactly as they are, and I also check that the continued run leaves no key unread.

The surface check in the window page test has a similar hole. It counts the pixels whose index is not 16 in the area with x from 100 to 539 and y from 100 to 399, and it wants more than 10000. If that area were filled with index 0, all 132000 pixels would count as surface and the check would pass. I add a second count of pixels that differ from the one at (100, 100). For the area filled with 0 that count is 0, so the new check fails. A drawn surface shows at least two colours in an area that large, so it passes.

I considered requiring some pixels of index 16 in the area instead. That assumes the surface leaves background showing there, which probably holds but is not something this test states. Comparing with the corner pixel makes no assumption about which colour is the background, and the threshold of 10000 stays.

SaveQuestionAnsweredNo says that taking "No" or answering n writes nothing, but it only looks at a folder without Settings.DAT. A program that rewrote an existing file after "No" would pass. For each reply I therefore write a valid file, plot and quit again, and compare the bytes. The old file holds the default settings and the function x, while the session plots sin(x*y), so an unwanted save would show up as a difference. The file has to be removed afterwards, because the next reply starts by expecting none.

HistoryFromSettingsFile presses Up once and finds cos(y). A reader that kept just the last Fn line would satisfy that. In a second run I press Up twice, accept the recalled function, plot it and save. With both entries loaded, the second Up reaches x^2. That text differs from the newest entry, so history_record appends it, and the file ends up with x^2, cos(y), x^2 in that order. With only cos(y) loaded, the second Up has nothing older to recall and the expected sequence is missing. I check the saved file rather than the transcript, because the file shows what was really accepted and does not depend on how the editor redraws a line.

For that second run I build the file with settings_file_text and default_settings instead of two bare Fn lines. The first run quits before any review, so bare lines are enough for it. The second run goes through the settings review with plain Enters, and starting from the defaults keeps the offered values valid. No program behaviour has to change for any of this. The new checks follow from the documented history rules, the offered "No", and the keys that each screen reads.

@@ -46,14 +46,27 @@
     EXPECT_NE(transcript.find(" Save settings to file \"Settings.DAT\" before leaving? No"), std::string::npos);
     EXPECT_EQ(transcript.find("Settings correctly saved."), std::string::npos);
     EXPECT_FALSE(fs::exists("Settings.DAT"));
+    // A file that is there already stays as it was, without the session's function.
+    const std::string old_file = settings_file_text(default_settings(), {"x"});
+    ASSERT_TRUE(write_file("Settings.DAT", old_file));
+    EXPECT_EQ(run(PLOT + "quit\r" + reply), 0);
+    EXPECT_EQ(platform::console_remaining_keys(), "");
+    EXPECT_EQ(read_file("Settings.DAT"), old_file);
+    fs::remove("Settings.DAT");
   }
 }
 
-// The history comes from the file: the first Up recalls its newest entry.
+// The history comes from the file: the first Up recalls its newest entry, the second the
+// one before it, which is saved again as the newest when it is plotted.
 TEST_F(MainFlowTest, HistoryFromSettingsFile) {
   write_file("Settings.DAT", "Fn=x^2\r\nFn=cos(y)\r\n");
   EXPECT_EQ(run(UP + "\b\b\b\b\b\b\bquit\r"), 0);
   EXPECT_NE(platform::console_transcript().find("cos(y)"), std::string::npos);
+
+  write_file("Settings.DAT", settings_file_text(default_settings(), {"x^2", "cos(y)"}));
+  EXPECT_EQ(run(UP + UP + "\r" + accept_settings() + "q" + "quit\r" + answer("y")), 0);
+  const std::string saved = read_file("Settings.DAT");
+  EXPECT_NE(saved.find("\r\nFn=x^2\r\nFn=cos(y)\r\nFn=x^2\r\n"), std::string::npos) << saved;
 }
 
 // A graphics mode that cannot be set ends the run with 1 after the messages, the cause
@@ -97,10 +110,15 @@
   ASSERT_EQ(page.height, 480);
   EXPECT_EQ(page.at(0, 0), 143);   // the band fades from blue ...
   EXPECT_EQ(page.at(639, 0), 80);  // ... to black
-  int surface = 0;
+  // An area of one colour, whichever it is, holds no surface.
+  int surface = 0, unlike_corner = 0;
   for (int y = 100; y < 400; ++y)
-    for (int x = 100; x < 540; ++x) surface += page.at(x, y) != 16 ? 1 : 0;
+    for (int x = 100; x < 540; ++x) {
+      surface += page.at(x, y) != 16 ? 1 : 0;
+      unlike_corner += page.at(x, y) != page.at(100, 100) ? 1 : 0;
+    }
   EXPECT_GT(surface, 10000);
+  EXPECT_GT(unlike_corner, 0);
   EXPECT_FALSE(fs::exists(dumps / "0003.bmp"));
 }
 
@@ -128,15 +146,22 @@
 namespace {
 
 // A script that runs out of keys on a graphics screen leaves it in the text mode: the
-// logo and the 3D window alike.
+// logo and the 3D window alike. That the keys end on the screen and not at the prompt shows
+// when the script goes on: the screen takes one key, and the prompt reads quit after it.
 TEST_F(MainFlowTest, ScreensLeaveTheirGraphicsModeWhenTheKeysRunOut) {
   gfx_init_mode(GFX_MODE_TEXT);
   const int text_height = gfx_screen_height();
   fs::copy_file(fs::path(TEST_SOURCE_DIR) / "../../run/LOGO.BMP", "LOGO.BMP");
-  const std::string keys[] = {"", "k" "x\r" + accept_settings()};
-  for (const std::string& script : keys) {
-    EXPECT_EQ(run(script), 3) << script;
-    EXPECT_EQ(gfx_screen_height(), text_height) << script;
+  struct Script {
+    std::string keys;  // up to the screen
+    std::string rest;  // the screen's key, then the way out
+  };
+  const Script scripts[] = {{"", "k" "quit\r"}, {"k" "x\r" + accept_settings(), "q" "quit\r\r"}};
+  for (const Script& script : scripts) {
+    EXPECT_EQ(run(script.keys), 3) << script.keys;
+    EXPECT_EQ(gfx_screen_height(), text_height) << script.keys;
+    EXPECT_EQ(run(script.keys + script.rest), 0) << script.keys;
+    EXPECT_EQ(platform::console_remaining_keys(), "") << script.keys;
   }
 }
 
